Payouts from the victory dial and the cash vault go wrong in two situations. Rewards, captions and balances overflow once they pass what a 32-bit amount can hold, so a rich player can end up with a negative wallet. The wallet also announces its new value while the dial or vault still counts as unpaid, so a listener that calls back can be paid twice. Amounts should stop at the limit, payouts should return what the wallet really gained, and a payout should already be settled when the wallet announces it, with the vault emptied first. Ordinary amounts must stay as they are.

Four functions here put money into a wallet: `OnRVSuccess`, `OnRVFailed`, `OnShow` and `AwardMoney`. Each of them works out an amount in `int32_t`, calls `wallet.SetValue(wallet.Value() + amount)`, and only afterwards records that the payout has happened. Both halves of that pattern have a weakness, and the same weakness sits in all four places.

The first weakness is the arithmetic. `reward_ * mult`, `paid_ * (multiplier - 1)`, `3 * paid_` and the additions to `wallet.Value()` are plain 32-bit signed operations. Overflow there is undefined behaviour, and in practice it usually wraps to a negative number. A wallet is an `IntVariable`, which saves itself under its preference key when it has one, so a wrapped balance can outlive the session.

Take a wallet holding 2147483000, a reward of 400 and a locked multiplier of 5. The present `OnRVSuccess` computes 2000 and adds it, and the true sum 2147485000 does not fit. With the usual wrap the wallet becomes -2147482296, while the function still reports 2000 as paid. What I want is a wallet of 2147483647 and a return value of 647, because 647 is what the wallet gained.

The second weakness is the order. `SetValue` is not a quiet store: it raises `OnValueChanged` synchronously, so arbitrary listeners run before it returns. In the present `OnRVSuccess`, `paid_` is still false at that moment. If a listener reacts to the first announcement by calling `OnRVFailed`, the `paid_` check lets it through and the base reward is added as well. With a reward of 400 and a multiplier of 5, the wallet gains 2400 instead of 2000.

There is a quieter form of the same problem. If a listener reopens the dial with `Open`, that call sets `swinging_` to true and `paid_` to false, and then the interrupted payment resumes and overwrites both. The freshly opened dial is stopped and counts as paid without having paid anything. An exception from a listener causes trouble too, because it leaves the wallet credited but the payout unrecorded, so a later call pays again.

`OnShow` has the widest window. It credits the wallet first and empties the vault second, so during the wallet announcement the same cash is in both variables. With 50 in the vault and 1000 in the wallet, a listener sees 1050 and 50 together. If it calls `OnShow` again at that point, `cash` is 50 once more and gets paid once more.

For the arithmetic I do sums and products in `int64_t` and clamp the result back to the `int32_t` range. Two 32-bit factors always have a product that fits in 64 bits, so one conversion function is enough behind both the multiplication and the addition. I clamp at both ends, because nothing in the dial's functions refuses a negative reward or multiplier, and such data should not wrap either. Widening the variable type itself is not an option here, since it is shared with the rest of the toolkit and with saved preferences.

For the payment I want a single function that reads the balance, clamps the sum, assigns it and returns the difference. That difference always lies between 0 and the requested amount, so it fits in `int32_t`. It has to be computed before `SetValue`, because a listener may assign the wallet again and a later read would mix in that change. `SetValue` is still called when nothing could be credited, so a settled payout is announced as it is today.

For the order, the rule is to settle first and pay last. `OnRVSuccess` fixes the amount, sets `paid_` and `swinging_`, and then pays. `OnRVFailed` and `AwardMoney` follow the same pattern, with `awarded_` as the flag in the latter. I prefer this to a separate "payment in progress" flag, because the existing flags already express what a nested call needs to know, and an extra flag would have to be reset correctly when a listener throws.

In `OnShow` the rule means that `paid_` and `awarded_` are set, then the vault becomes 0, and then the wallet is credited. This swaps the two announcements, which a listener can notice: on the vault's announcement the cash is in neither variable yet. There is also a cost, because a vault listener that throws now leaves the cash uncredited, where before the risk was paying it twice. I accept that, since an empty vault is the only thing here that stops a nested `OnShow` from paying again. Whether any listener depends on the old order still has to be checked.

`ShownReward` and `OnRVSuccess` currently spell out the same choice between the locked multiplier and the one under the arrow. I let `OnRVSuccess` take its amount from `ShownReward`, so the figure on the button and the figure requested from the wallet share one calculation, including the limit. The run-end screen puts `ShownReward` straight into the button text, so a wrapped product would be shown to the player as a negative prize.

When the wallet is nearly full, the part that does not fit is dropped and the vault is still emptied. I considered leaving the remainder in the vault, but `OnShow` is documented as emptying it, and a remainder would make each later showing look like a new payout and reopen the award. For the same reason `paid_` keeps the full cash amount, so the caption and the award are based on what the vault held. The caption is clamped as well: 1000000000 in the vault gives 2147483647, where tripling it in 32 bits overflows.

Ordinary amounts come out as before. A reward of 400 with multiplier 5 still pays 2000, a failed ad still pays 400, and an award of 3 on a vault of 50 still adds 100. The signatures stay the same, and the return value differs from the present one only where a limit is reached or a listener calls back in or throws.

Tests should pin down both parts. One case fills a wallet to just under the maximum and checks the balance and the returned amount after a success, a failure, a vault showing and an award. Another subscribes to the wallet, calls back into the dial and the vault from the handler, and expects 0 from the nested dial call and a single credit of the cash. A third reopens the dial from the handler and expects `Swinging()` to be true and `Paid()` to be false afterwards.

@@ -4,11 +4,17 @@
  * is opened, updated with the elapsed time, optionally locked by a press, and settled by the first
  * success or failure. The vault has to be shown with cash in it before an award can add to the
  * payout.
+ *
+ * Every payment keeps two rules. Amounts are worked out in 64 bits and stop at the ends of the
+ * int32_t range, and the functions return what the wallet really gained. A payment is also the last
+ * step: the dial or the vault is settled before the wallet announces its new value, so a listener
+ * that calls back in finds the payout done and cannot be paid a second time.
  */
 #include "game/UI/BetweenRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace BetweenRuns {
@@ -40,6 +46,35 @@
         if (std::fabs(target - scrollOffset) < window) return i;
     }
     return std::nullopt;
+}
+
+// Brings a 64-bit result back to the type money is held in. A result past either end stops at that
+// end instead of changing sign.
+static int32_t ToMoney(int64_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, lowest, highest));
+}
+
+// 400 times 5 gives 2000; 1000000000 times 3 does not fit and gives 2147483647. The product of two
+// 32-bit factors always fits in 64 bits.
+static int32_t Multiplied(int32_t amount, int32_t multiplier) {
+    return ToMoney(int64_t{amount} * multiplier);
+}
+
+// Adds the amount to the wallet and returns what the wallet gained, which is less than the amount
+// when the wallet is nearly full: 2000 into a wallet of 2147483000 gives 647.
+//
+// SetValue runs the wallet's listeners before it returns, and they may call back into the dial or
+// the vault, or throw. Callers therefore record the payout first and call this last.
+static int32_t PayInto(Gearkit::Variables::IntVariable& wallet, int32_t amount) {
+    const int32_t before = wallet.Value();
+    const int32_t after = ToMoney(int64_t{before} + amount);
+    // Taken before the assignment, because a listener may change the wallet again. The difference
+    // lies between 0 and the amount, so it cannot overflow.
+    const int32_t gained = after - before;
+    wallet.SetValue(after);
+    return gained;
 }
 
 VictoryDial::VictoryDial(std::vector<AngleInterval> intervals, float angleRange, int32_t rewardMoney,
@@ -69,6 +104,8 @@
     return false;
 }
 
+// A wallet listener may reopen the dial while a payment is being announced. The payment changes no
+// dial state after the announcement, so the new swing is left alone.
 void VictoryDial::Open() {
     swinging_ = true;
     paid_ = false;
@@ -104,7 +141,9 @@
 }
 
 int32_t VictoryDial::ShownReward() const {
-    return (locked_ ? locked_ : MultiplierAt(angle_)) * reward_;
+    // OnRVSuccess pays this same figure, so the button and the payment share one calculation.
+    const int32_t mult = locked_ ? locked_ : MultiplierAt(angle_);
+    return Multiplied(reward_, mult);
 }
 
 void VictoryDial::RVButtonPressed() {
@@ -115,20 +154,19 @@
 int32_t VictoryDial::OnRVSuccess(Gearkit::Variables::IntVariable& wallet) {
     // Success and failure share this flag, so whichever comes first pays and the other returns 0.
     if (paid_) return 0;
-    int32_t mult = locked_ ? locked_ : MultiplierAt(angle_);
-    int32_t pay = reward_ * mult;
-    wallet.SetValue(wallet.Value() + pay);
+    // The amount is fixed before anything else can move the arrow or the lock.
+    const int32_t pay = ShownReward();
     paid_ = true;
     swinging_ = false;
-    return pay;
+    return PayInto(wallet, pay);
 }
 
 int32_t VictoryDial::OnRVFailed(Gearkit::Variables::IntVariable& wallet) {
     if (paid_) return 0;
-    wallet.SetValue(wallet.Value() + reward_);
+    // Settled first, as in OnRVSuccess; the multiplier plays no part here.
     paid_ = true;
     swinging_ = false;
-    return reward_;
+    return PayInto(wallet, reward_);
 }
 
 int32_t VaultPayout::OnShow(Gearkit::Variables::IntVariable& vault, Gearkit::Variables::IntVariable& wallet) {
@@ -136,22 +174,27 @@
     // With an empty vault the last payout is kept, so showing again repeats the caption without
     // reopening the award.
     if (cash > 0) {
-        wallet.SetValue(wallet.Value() + cash);
-        vault.SetValue(0);
         paid_ = cash;
         awarded_ = false;
-    }
-    return 3 * paid_;
+        // The vault is emptied before the wallet is credited. The other way round, a wallet
+        // listener that shows the vault again would find the cash still there and be paid twice.
+        vault.SetValue(0);
+        // What a full wallet cannot take is dropped. paid_ keeps the whole cash, so the caption
+        // and the award still follow from what the vault held.
+        PayInto(wallet, cash);
+    }
+    // The caption stops at the same limit as the payments.
+    return Multiplied(paid_, 3);
 }
 
 int32_t VaultPayout::AwardMoney(int multiplier, Gearkit::Variables::IntVariable& wallet) {
     if (awarded_ || multiplier <= 1) return 0;
     // OnShow has already paid the base amount, so only the difference is added: 50 with multiplier
     // 3 adds 100.
-    int32_t extra = paid_ * (multiplier - 1);
-    wallet.SetValue(wallet.Value() + extra);
+    const int32_t extra = Multiplied(paid_, multiplier - 1);
+    // The award is used up even when the wallet is too full to take all of it.
     awarded_ = true;
-    return extra;
+    return PayInto(wallet, extra);
 }
 
 }  // namespace BetweenRuns
